make_presets can only build Presets.fil; it has no way to tell whether an existing one still agrees with presets.csv. A stale or hand-altered database looks like a good one, and every device reads it when it is created. Please add a `--check` option, given before the two usual paths. It should compare the records in the database with those of the source and leave the database untouched. It should succeed when they agree, and otherwise fail with a message naming the first difference. A missing database must count as a failure and must not be created. Building with two paths should work as before.

The tool has one mode. `main` insists on `args.size() != 3` being false, so it takes the program name, a source and a target, and it goes from a valid source straight to preparing a temporary database. The only way to be sure that a database agrees with the table is therefore to build it again. That answers a different question, because it replaces the file instead of saying whether the old one was right. The header says that every device reads this database when it is created, so a stale copy is worth detecting.

A concrete case is a source where tag 1 has Max 100 and an older database where that tag still has Max 50. Today, `make_presets --check presets.csv Presets.fil` gives four arguments, so it ends with the usage text and result 1. With the option in place, the same call ends with `Presets.fil: tag 1: Max is "50" instead of "100"`, provided tag 0 agrees. If the database has 100 as well and everything else agrees, the call prints that the file matches, together with the record count, and returns 0.

I could build a second database and compare the two files byte for byte. That needs a scratch file, and it would also report differences that no reader cares about, since two SQLite files with the same rows need not be identical on disk. File times are no better, because a checkout or a copy changes them without changing the table. Reading the rows back and comparing them with the parsed records answers the actual question, and it lets the message name the tag and the column.

The comparison belongs after `structuralError` in `main`. The source then has to pass the same checks as for a build, and an invalid source is reported as such instead of as a mismatch. It also has to come before the temporary name is formed, because the steps that follow remove and write files. Returning from there keeps the check away from both the target and any temporary file beside it.

Opening the database needs care. By default SQLite creates a missing file when it is opened, so a check on a wrong path would leave an empty database behind. Setting `QSQLITE_OPEN_READONLY` turns a missing file into an open error. A file without a `Settings` table fails at the SELECT instead, and the text of that error is passed on.

Rows are read in tag order and walked alongside the records. If the rows run out early, the next tag of the source is reported as missing. If a row is absent in the middle, the `Tag` column itself differs: a database with tags 0, 1, 3 against a source with 0, 1, 2, 3 gives `tag 2: Tag is "3" instead of "2"`. If rows are left over after the last record, the first of them is reported as not being in the source. I compare the values as strings, so the integer type that the driver returns does not matter, and the same strings go into the message. All replacements go through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The option is recognised only as the first argument and is taken out before the count is tested, so the existing test for three entries serves both modes. A plain two-path call reaches the same build steps as before. The usage text has to mention the option, and so does the description at the top. The column name in the message comes from the query's record, which needs `QSqlRecord`.

A test should build a database and check it against the same source, expecting result 0. It should then change one value, drop the last row and add an extra row, each in its own copy, and expect result 1 with the matching message. One more case should check a path that does not exist and confirm that no file appears there afterwards.

@@ -2,6 +2,10 @@
 // database Presets.fil that every device reads when it is created.
 //
 //     make_presets <presets.csv> <Presets.fil>
+//     make_presets --check <presets.csv> <Presets.fil>
+//
+// With --check nothing is written: the records of an existing database are
+// compared with the source, and the first difference is an error.
 //
 // The database is written beside the target under a temporary name and moved
 // into place only when complete, so an interrupted build never leaves a
@@ -15,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cstdio>
@@ -122,14 +127,52 @@
     return error;
 }
 
+// Returns the first difference between the database and the records, or an empty string when the
+// database holds exactly these records.
+QString compareDatabase(const QString &path, const QVector<PresetTable::Record> &records)
+{
+    // The program ends right after the comparison, so the connection is not removed here.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                QStringLiteral("make_presets_check"));
+    db.setDatabaseName(path);
+    // Read only, because SQLite would otherwise create a missing database.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Tag, Min, Max, Attributes, Preset, Value, Name, Block "
+                                   "FROM Settings ORDER BY Tag")))
+        return query.lastError().text();
+    for (const PresetTable::Record &r : records) {
+        if (!query.next())
+            return QStringLiteral("tag %1 is missing").arg(r.tag);
+        // In the column order of the SELECT above.
+        const QVariantList wanted = {r.tag, r.min, r.max, r.attributes,
+                                     r.preset, r.value, r.name, r.block};
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString expected = wanted.at(i).toString();
+            const QString found = query.value(i).toString();
+            if (found != expected)
+                return QStringLiteral("tag %1: %2 is \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r.tag), query.record().fieldName(i), found, expected);
+        }
+    }
+    if (query.next())
+        return QStringLiteral("tag %1 is not in the source").arg(query.value(0).toString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: make_presets <presets.csv> <Presets.fil>"));
+        return fail(QStringLiteral("usage: make_presets [--check] <presets.csv> <Presets.fil>"));
     const QString source = args.at(1);
     const QString target = args.at(2);
 
@@ -138,6 +181,15 @@
         return fail(table.error);
     if (const QString error = structuralError(source, table.records); !error.isEmpty())
         return fail(error);
+
+    if (check) {
+        const QString difference = compareDatabase(target, table.records);
+        if (!difference.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(target, difference));
+        std::printf("make_presets: %s: matches the source, %lld records\n",
+                    qPrintable(QFileInfo(target).fileName()), qint64(table.records.size()));
+        return 0;
+    }
 
     // A temporary name beside the target keeps the rename in the same directory.
     const QString temporary = target + QStringLiteral(".tmp");
